When an asset is in the table but its stream does not decode, the debug line that announces the next fallback still says the asset was "not found". That is untrue, and it sends the reader off to look for a missing or misspelt file when the packed data is what needs attention.

Once a stored entry has failed to decode, the fallback lines that follow for that request should say so and name the key concerned. The wording for assets that really are absent must stay as it is, and so must the answers themselves.

The loop over `candidates` moves on for two different reasons. Either `findAsset` returns null because the table has no such key, or the entry exists and `decompressAsset` fails. In the second case the loop writes the failure reason with `qCWarning` and then continues, exactly as it does for an absent key. The next iteration calls `logFallback`, which receives only the requested path and the name of the next candidate.

Because `logFallback` is never told why the previous candidate gave no answer, it has a single sentence for both cases: "Asset `%s` not found; fallback to %s". For an absent key that sentence is correct. For an entry that was found and could not be decoded it is false, and it directly follows a warning that says something went wrong with a stored stream. The two cases also call for different repairs. An absent asset points to the request or to what was packed, while an undecodable one points to the packed data.

A concrete request shows the effect. Suppose the target is "/settings", the table lacks "/settings", it holds "/settings.qml" with a stream that does not decode, it lacks "/settings/index.qml", and "/index.qml" is sound. Today the debug lines are "Asset `settings` not found; fallback to settings.qml", then the same sentence ending in settings/index.qml, then the same sentence ending in index.qml. The decoding warning stands between the first and the second line. The first line is right, but the other two deny an entry that the loop has just found.

With the new wording the first line is unchanged, because nothing undecodable has been met at that point. The second becomes "Asset `settings` found as /settings.qml but not decodable; fallback to settings/index.qml", and the third has the same beginning and ends in index.qml. The key is worth naming because the requested path alone does not show which of the four candidates was the bad one.

The third line is the reason why I do not simply pass along the outcome of the immediately preceding candidate. "/settings/index.qml" is absent, so a flag that covers one step would make the last line say "not found" again, although the request did match a stored entry. The sentence is about the request as a whole, so the loop has to remember the undecodable key for the rest of the request. A local string `undecodedKey`, set where the warning is written and read by `logFallback`, does exactly that. If a second candidate also fails to decode, its key replaces the first one. The line then names the most recent failure, and the earlier one still has its own warning.

An empty `undecodedKey` can mean that no such entry has been met, because `keyOf` never returns an empty string. The function already relies on that property when it treats an empty `assetKey` as nothing served, so I prefer the same convention to an additional flag or an enumeration. The variable lives inside `answerAssetRequest`, so nothing carries over from one request to the next and the function stays usable from any thread.

I considered extending the warning instead, so that it would mention the fallback. It is written before the loop knows whether another candidate exists, and the debug lines after it would still contradict it. Its text comes from `bytes.reason()`, which probably describes the decoding failure well enough already. I therefore leave the warning as it is and correct the sentence that is actually wrong.

The body of the failure answer, "asset not found: " followed by the path, also covers both causes, and I keep it deliberately. `readAsset` is documented to give the same kind of text for a missing key and for a stream that does not decode, so one wording for the requester is the convention here. A page or a component that asks for an asset can do nothing different in the two cases, whereas someone who reads the log can. A short comment at that line should record the decision, because otherwise the difference between the log and the body looks like an oversight.

Some comments have to follow the change. The one on `note` says that it is how the miss before it is logged, which is too narrow once the line can also report an undecodable entry. The one above the loop says that such an entry is passed over like a miss. That remains true of the lookup, but it should add that the later lines tell the difference. The description at the top of the file can state the rule in one sentence.

A test should capture the debug output for a table in which "/settings.qml" is damaged and check all three lines, since the last one proves that the key is remembered across an absent candidate. A second case with only absent candidates should pin the old sentence character for character. A request whose first candidate decodes should still write no fallback line, because the first candidate has an empty `note`. Status, headers, body and `assetKey` should be equal to what they are now in each of these cases.

@@ -2,7 +2,8 @@
  * Answers one request for an asset by trying up to four table keys in turn, from the exact path
  * down to the entry document. The first candidate that is both in the table and decodes supplies
  * the body, and its key then steers the rest: the content type, the UTF-8 repair of HTML and the
- * page policy. Nothing is kept between calls.
+ * page policy. Each step down the keys leaves a debug line, which says whether the request was not
+ * found so far or was found under a key whose stream does not decode. Nothing is kept between calls.
  */
 #include "assetserver/request.h"
 
@@ -21,8 +22,17 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-void logFallback(const std::string& path, const std::string& to) {
-  qCDebug(lcAssets, "Asset `%s` not found; fallback to %s", path.c_str(), to.c_str());
+// Announces the step to the candidate `to`. `undecodedKey` is the latest key tried for this request
+// that the table has but whose stream does not decode; it is empty while every key tried was absent.
+// The two cases are worded apart because they are mended apart: an absent asset points to the request
+// or to what was packed, an undecodable one to the packed data.
+void logFallback(const std::string& path, const std::string& undecodedKey, const std::string& to) {
+  if (undecodedKey.empty()) {
+    qCDebug(lcAssets, "Asset `%s` not found; fallback to %s", path.c_str(), to.c_str());
+    return;
+  }
+  qCDebug(lcAssets, "Asset `%s` found as %s but not decodable; fallback to %s", path.c_str(),
+          undecodedKey.c_str(), to.c_str());
 }
 
 }  // namespace
@@ -61,7 +71,8 @@
 
   struct Candidate {
     std::string key;
-    std::string note;  // how the miss before it is logged
+    // How the fallback line names this candidate; empty for the first, which is no fallback.
+    std::string note;
   };
   const Candidate candidates[] = {
       {detail::keyOf(path), {}},
@@ -73,14 +84,18 @@
   AssetAnswer answer;
   // Order matters: "a/b/?x=1" gives path "a/b", tried as "/a/b", then with the document suffix,
   // then "/a/b/index.qml", then "/index.qml". An entry that fails to decode is logged and passed
-  // over like a miss.
+  // over like a miss, but the fallback lines after it name its key instead of saying "not found".
+  // The key is kept for the rest of the request: a later candidate that is absent does not make the
+  // request one that matched nothing.
+  std::string undecodedKey;
   for (const Candidate& c : candidates) {
-    if (!c.note.empty()) logFallback(path, c.note);
+    if (!c.note.empty()) logFallback(path, undecodedKey, c.note);
     const AssetEntry* found = findAsset(table, c.key);
     if (!found) continue;
     auto bytes = decompressAsset(table, *found);
     if (!bytes) {
       qCWarning(lcAssets, "%s", bytes.reason().c_str());
+      undecodedKey = c.key;
       continue;
     }
     answer.assetKey = c.key;
@@ -92,6 +107,8 @@
   if (answer.assetKey.empty()) {
     answer.status = 500;
     answer.headers = {{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", options.origin}};
+    // One wording for both causes, as readAsset has it: the requester can act on neither, and the log
+    // tells them apart.
     const std::string text = "asset not found: " + path;
     answer.body.assign(text.begin(), text.end());
     return answer;
